The constant load profile can only be named with a current in amperes, so the same name stresses packs of different sizes differently. Let users also give the current as a C rate, such as constant:-0.5C, with either letter case. Plain numbers must keep meaning amperes.

In makeProfile(), the constant: branch passes everything after the prefix to toDouble() and uses the result directly as amperes. The capacity is already a parameter, and the cycle profile just above is built from capacityAh and a rate of 0.25, but the constant load ignores it. To compare two packs at the same relative load, a user has to work out the amperes for each one by hand. Writing the rate directly does not help: "-0.5C" is not a number to toDouble(), so the function falls through to nullptr.

I will let a trailing C mark the number as a rate and multiply it by capacityAh. A separate prefix would also work, but it would need another branch that differs only in one multiplication. The suffix is also how battery people usually write such rates. ConstantLoad itself can stay in amperes, because the conversion belongs where the name is interpreted and the capacity is known. With a capacity of 16, constant:-0.5C gives nullptr today and will give a constant request of -8 A. constant:-2.5 gives -2.5 A both before and after.

Only one C is stripped, so constant:C leaves an empty string and constant:1CC leaves "1C". Both still fail to parse and give nullptr, as does constant:x. The finiteness check has to apply to the scaled value, since a huge but finite rate can overflow once multiplied: constant:1e308C at a capacity of 16 must be rejected. A lower-case c is accepted too, because it cannot be mistaken for anything else in a decimal number.

I will keep the constant:AMPS entry in profileNames() as it is and explain the rate form in the comment there. The simulator joins these names into a message, and a test may also go through them, so a second pattern in the list could be taken for a usable name. A test should pin down -0.5C at two capacities, the lower-case form, a plain number, and the rejected forms constant:C and constant:1CC.

@@ -141,8 +141,16 @@
     if (name == QLatin1String("cycle"))
         return std::make_unique<FullCycle>(capacityAh, 0.25, 14 * Hour);
     if (name.startsWith(QLatin1String("constant:"))) {
+        QString value = name.mid(9);
+        // A trailing C makes the number a rate relative to the capacity: constant:-0.5C draws 8 A
+        // from a 16 Ah pack. Without it the number is in amperes.
+        const bool isRate = value.endsWith(QLatin1Char('C'), Qt::CaseInsensitive);
+        if (isRate)
+            value.chop(1);
         bool ok = false;
-        const double amps = name.mid(9).toDouble(&ok);
+        const double number = value.toDouble(&ok);
+        // The check below sees the scaled value, as a huge finite rate can overflow here.
+        const double amps = isRate ? number * capacityAh : number;
         if (ok && std::isfinite(amps))
             return std::make_unique<ConstantLoad>(amps);
     }
@@ -152,7 +160,9 @@
 QStringList profileNames()
 {
     // Kept in step with makeProfile() by hand. The last entry is a pattern: AMPS stands for a
-    // number, as in constant:-2 for a 2 A draw.
+    // number, as in constant:-2 for a 2 A draw. A C after the number makes it a rate instead, as in
+    // constant:-0.5C for a draw that would empty a full pack in two hours. That form has no entry
+    // of its own, so that the last one stays the only pattern.
     return {QStringLiteral("rest"), QStringLiteral("steps"), QStringLiteral("home"),
             QStringLiteral("bike"), QStringLiteral("cycle"), QStringLiteral("constant:AMPS")};
 }
